The spire scene is described as a glass tower of shards with light running up its edges, but the only light on the tower is one pulse that climbs its middle. The edges of the shards stay unlit, so the picture does not match its description and the glass reads as flat triangles. Light should visibly run up both edges of each shard, moving from the lower shards to the upper ones in step with the existing pulse, without popping in or out. The shards, the pulse, the small circling shards and the other three scenes should look as they do now.

The header describes the "spire" theme as a glass tower of shards with light running up its edges. PaintSpire does draw the tower, as five stacked triangles, but its light is a single Disc whose x is always 0.5. That disc moves from y 0.85 to y 0.07 as climb goes from 0 to 1, and it fades on the way. No light follows the sides of a triangle, so the edges show only where a translucent fill ends.

The first thing I need is the geometry of a shard outside the loop that fills it. At present y0, y1 and half are locals of that loop. If I repeated those formulas in a second loop, the light would leave the glass as soon as someone adjusted one copy. So I move them into a small function in the anonymous namespace that returns the base height, the tip height and the half width for index k. The filling loop then uses the same numbers as before, and its triangles keep their corners and their alpha.

One tempting shortcut is to run a light along a straight line from the bottom corner of the tower to its top. That line is not an edge of the picture, because each shard tapers towards a point before the next one widens again. At the height where shard 1 begins, shard 0 is only about 0.034 of the width to either side of the centre, while the base of shard 1 reaches 0.132. The light therefore has to follow each triangle's own sides, from a base corner to the tip.

For the timing I reuse climb instead of starting a second rhythm. Shard k lags the pulse by k fifths of a cycle. The pulse is at 0.85 - 0.156k at that moment, and the shard's base is at 0.85 - 0.15k, so each shard lights up roughly as the pulse passes its base. A full cycle takes about 2.86 seconds, which is too slow for a side that spans only 0.19 of the height. Multiplying the lagged phase by 2.5 gets the leading point to the tip in about 1.14 seconds, and the shard then rests until the next pulse.

A single dot would look like a bead, so I draw four points per side, each 0.07 of the edge behind the previous one, smaller and dimmer. The brightness follows 4 * along * (1 - along), which is 0 at both ends of the edge. This matters because the lagged phase jumps from 1 back to 0, and a point that was bright at the corner or the tip would pop. Points outside the open interval from 0 to 1 are skipped, which covers both the resting shards and the part of the trail that has not started yet.

Take a 200 by 100 rectangle at the origin with climb at 0.2. The present code draws one disc, at about (100, 69.4). With the change that disc remains, and the leading points of shard 0 are halfway up its sides, at about (84, 75.5) and (116, 75.5), with radius 1.2 and alpha 0.7 times the context's alpha. With the clock at 0, shard 4 is already halfway through its run, with leading points at about (95.2, 15.5) and (104.8, 15.5), so the scene opens as if it had been running for a while.

The order of the calls matters here. The points come after all the shards, so no glass covers them, and before the small circling shards, which still pass in front. Everything is computed from the clock and the indices, so no new member is needed, and each alpha is multiplied by a, so the lights fade with the rest of the scene.

A test can use a recording Painter and check that the five tower triangles keep their corners, that the edge discs come in pairs mirrored about the centre, and that a context alpha of 0 gives every disc alpha 0. It should avoid instants where a point sits exactly on a corner or a tip, because rounding decides there whether it is drawn. Any existing check that counts the discs of this scene would have to be looked at, though I think one is unlikely for a purely decorative view.

@@ -20,6 +20,8 @@
 constexpr int kEmbers = 14;
 constexpr int kFlakes = 22;
 constexpr int kRings = 5;
+constexpr int kShards = 5;
+constexpr int kGlints = 4;  // points of light in the streak on a shard's edge
 
 // A fixed scatter in 0..1 for item i (the same every frame and every run).
 float Scatter(int i, float salt) {
@@ -34,6 +36,26 @@
 // Turns fractions of r into a point, y running down from the top: in a 200 by 100 rect at (10,
 // 20), (0.5, 0.62) is (110, 82).
 Vec2 At(const Rect& r, float x, float y) { return {r.min.x + x * r.width(), r.min.y + y * r.height()}; }
+
+// A shard of the spire in fractions of the rect: the heights of its base and its tip, and half the
+// width of its base.
+struct SpireShard {
+  float base, tip, half;
+};
+
+// Shard k, counted from the ground up.
+SpireShard ShardAt(int k) {
+  // Each shard is 0.19 tall but stands only 0.15 above the last, so neighbours overlap by 0.04;
+  // the top one ends at 0.06.
+  float base = 0.85f - 0.15f * static_cast<float>(k);
+  return {base, base - 0.19f, 0.16f - 0.028f * static_cast<float>(k)};
+}
+
+// The point on a shard's left (side -1) or right (side 1) edge, from its base corner (along 0) to
+// its tip (along 1).
+Vec2 OnEdge(const Rect& r, const SpireShard& s, float side, float along) {
+  return At(r, 0.5f + side * s.half * (1 - along), LerpF(s.base, s.tip, along));
+}
 }  // namespace
 
 void ChapterThemeView::Tune(Tuner& t) {
@@ -112,17 +134,29 @@
 void ChapterThemeView::PaintSpire(gui::Painter& p, const Rect& r, float a) const {
   Color glass = palette::kPlayer, light = palette::kText;
   // Stacked shards, narrowing to the top.
-  for (int k = 0; k < 5; ++k) {
-    // Each shard is 0.19 tall but stands only 0.15 above the last, so neighbours overlap by 0.04;
-    // the top one ends at 0.06.
-    float y0 = 0.85f - 0.15f * static_cast<float>(k), y1 = y0 - 0.19f;
-    float half = 0.16f - 0.028f * static_cast<float>(k);
+  for (int k = 0; k < kShards; ++k) {
+    SpireShard s = ShardAt(k);
     Color fill = glass.WithAlpha((0.18f + 0.08f * static_cast<float>(k % 2)) * a);
-    p.Triangle(At(r, 0.5f - half, y0), At(r, 0.5f + half, y0), At(r, 0.5f, y1), fill);
+    p.Triangle(At(r, 0.5f - s.half, s.base), At(r, 0.5f + s.half, s.base), At(r, 0.5f, s.tip), fill);
   }
   // A pulse of light climbs the spire and starts again.
   float climb = std::fmod(clock_ * 0.35f, 1.0f);
   p.Disc(At(r, 0.5f, 0.85f - 0.78f * climb), r.height() * 0.03f, light.WithAlpha((1 - climb) * 0.9f * a));
+  // Light runs up both edges of each shard, starting about when the pulse passes the shard's base.
+  for (int k = 0; k < kShards; ++k) {
+    SpireShard s = ShardAt(k);
+    float since = std::fmod(climb + 1 - static_cast<float>(k) / kShards, 1.0f);
+    for (int j = 0; j < kGlints; ++j) {
+      // The first point reaches the tip after 0.4 of the cycle; the others trail behind it.
+      float along = since * 2.5f - 0.07f * static_cast<float>(j);
+      if (along <= 0 || along >= 1) continue;
+      // Dark at both ends of the edge, so no point pops in or out.
+      float glow = 4 * along * (1 - along) * (1 - static_cast<float>(j) / kGlints);
+      float size = r.height() * (0.012f - 0.002f * static_cast<float>(j));
+      p.Disc(OnEdge(r, s, -1, along), size, light.WithAlpha(0.7f * glow * a));
+      p.Disc(OnEdge(r, s, 1, along), size, light.WithAlpha(0.7f * glow * a));
+    }
+  }
   for (int i = 0; i < 8; ++i) {
     // Eight steps of 0.785 make about one full turn, so the small shards are spread evenly round a
     // flat ellipse.
